The warning and forward-step tests of the bell timing suite each spell out the same positional status input for Monday's lessons, so the two copies can drift apart. That Monday input should be described in one place, with both tests checking exactly what they check today.

Both `warningBeforeEachLesson` and `forwardStepRingsTheNewestBellJumpedOver` build a local `Zvon` from `mondayLessons()` and then pass a braced list of six values: the scheme, 1, the parsed `now`, 0 and two empty strings. Only `now` differs between rows. The bare 1 and 0 are the weekday and `nulUr` of `StatusInput`, which a reader cannot tell at the call. If that struct or the shared timetable setup changes, both lists have to be corrected in step.

I put the whole input behind one helper in the anonymous namespace, which takes the clock reading as text and returns a `StatusInput`. The point that needs care is lifetime: `StatusInput` holds `zvon` as a reference, so a helper that built a plain local `Zvon` would return a dangling reference. Passing the `Zvon` in as a parameter would also work, but each test would still have to create one only to hand it over, and a temporary passed by mistake would dangle once the input was stored. A function-level `static const Zvon` avoids both problems. Sharing it between rows is safe because it is const and `StatusInput` refers to it as const.

For a row with `now` "07:58:00", the present lines give `warningDue` Monday's lessons, weekday 1, the time 07:58:00, 0 and two empty messages. The new call gives it the same six values. For `before` "07:59:00" and `now` "08:01:30", `newestSteppedOverBell` still receives 08:01:30 inside the input, the lead of 2 and 07:59:00 as the time before the step. I leave the parsing of `before` in its test, because it is a separate argument and not part of the status input.

The `QTEST` comparisons stay as they are, so both tests keep pinning the same results and no new case is needed. The timetable is now built once, on the first call, instead of once per data row, which makes no difference to the checks since nothing modifies it.

@@ -29,6 +29,14 @@
         ++row;
     }
     return zvon;
+}
+
+// What the rules are asked at the clock reading `now` ("HH:mm:ss") of Monday: weekday 1, no
+// lesson 0, no messages. The input only refers to its lessons, so they are kept here.
+StatusInput mondayAt(const QString &now)
+{
+    static const Zvon zvon = mondayLessons();
+    return { zvon, 1, QTime::fromString(now, "HH:mm:ss"), 0, QString(), QString() };
 }
 
 } // namespace
@@ -85,9 +93,7 @@
 {
     QFETCH(int, lead);
     QFETCH(QString, now);
-    const Zvon zvon = mondayLessons();
-    const std::optional<WarningDue> due = warningDue(
-        { zvon, 1, QTime::fromString(now, "HH:mm:ss"), 0, QString(), QString() }, lead);
+    const std::optional<WarningDue> due = warningDue(mondayAt(now), lead);
     QTEST(due ? QStringLiteral("%1 at %2").arg(due->row).arg(due->at.toString("HH:mm:ss"))
               : QStringLiteral("none"),
           "due");
@@ -202,10 +208,8 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, now);
-    const Zvon zvon = mondayLessons();
-    const std::optional<SteppedOverBell> bell = newestSteppedOverBell(
-        { zvon, 1, QTime::fromString(now, "HH:mm:ss"), 0, QString(), QString() }, 2,
-        QTime::fromString(before, "HH:mm:ss"));
+    const std::optional<SteppedOverBell> bell =
+        newestSteppedOverBell(mondayAt(now), 2, QTime::fromString(before, "HH:mm:ss"));
     const QStringList events { "begin", "break", "end", "warning" };
     QTEST(bell ? QStringLiteral("%1 %2 at %3")
                      .arg(events[static_cast<int>(bell->event)])
